Make the tests that work on the configuration sheet fail cleanly. Today, if a step fails an assertion or "OK" is refused, the sheet stays open and the whole test run blocks. If the sheet never opens, the checks meant for it are skipped and the test does not notice. A sheet left open, a sheet that never opened, and a client row that is not in the list should each be reported as a failure, and the test should go on. Please also cover a case that is missing: acceptable values typed on two pages and then cancelled must leave the server's file and the reopened sheet as they were.

The tests that work on the configuration sheet share one pattern. They hand an action to WhenModal, then click "configure", which runs the sheet modally, and the action is expected to work inside that call and close the sheet before it ends. WhenModal's contract says so outright: it polls for at most 10 seconds, returns at once, and the action must close the widget. Nothing in these tests enforces that last part, so each action is trusted to reach its final click.

That trust is misplaced in the clients page test. Its action holds ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u) in the middle, and a failing ASSERT returns from the function it stands in, which here is the lambda. The click on "okButton" further down then never happens. The sheet stays open, its event loop has no reason to end, and ClickButton(&dialog, "configure") does not return. One wrong message box would block the binary instead of giving one red test.

An action can also run to its end and still leave the sheet up. The first test ends its action with a click on "okButton", and so do two visits of the bad address test. If a page check ever refuses the values, "OK" keeps the sheet open and the result is the same hang. The test of the broken DSNPass already guards against this by hand, with an isVisible() check followed by a click on "cancelButton". So the need is known in this code, but it is met in one place only.

The opposite failure is quieter. If "configure" returns without opening a sheet, the action does not run, and neither do the expectations inside it. In the visit that types "127.0.0.l", the checks that follow are that the log has no "Modified" and that the server answers. Both hold if nothing happened at all. The second DSNPass visit is similar, because an unchanged file and a log without "Modified" are also what a missing sheet produces.

I therefore want one fixture function, VisitConfiguration, that owns the whole visit. It arms WhenModal, clicks "configure", runs the caller's steps, and then checks two things: that the sheet is no longer visible, and that the steps ran. If the sheet is still visible, it records a failure and clicks "cancelButton", so that the modal loop ends and the test continues to its remaining checks.

Take the clients test with zero boxes where one is expected. Under the present lines the ASSERT records a failure, the lambda returns, the sheet stays open and the run blocks there. With the new function the same ASSERT returns from the steps only. The wrapper sees isVisible() as true, adds "The steps left the configuration sheet open." and cancels. "configure" then returns, and the wait for "CLIENTS File Modified" probably fails too, which is correct because nothing was applied.

Now take a sheet that does not open in the "127.0.0.l" visit. At present the test proceeds to its log check as if the typo had been refused. With the new function bRan is still false after "configure" returns, so the test reports "The configuration sheet never opened." and the skipped expectations can no longer pass for successful ones.

The wrapper has a lifetime trap of its own. WhenModal keeps the action for up to 10 seconds, so when no sheet opens, the action outlives the call to VisitConfiguration. If it captured local variables by reference, it could write to a dead stack frame, or carry out the old steps on the sheet of the next visit. I keep the two flags in a small struct behind a shared_ptr and capture the steps by value. Once "configure" has returned, bOver is set, and a late action returns before it touches anything.

I considered replacing each ASSERT inside an action with an EXPECT. That would not help where "OK" is refused, and in the clients test the next line indexes ShownBoxes()[0], which is safe only because of the ASSERT. Copying the isVisible() guard into every action would not help either, because an early return skips it. The guard has to sit outside the steps, and that calls for a wrapper.

I pass the main dialog in and do not let the function create one. The test that closes the sheet three ways uses a single CVyrAdminDlg for all three openings, and the bad address test reuses its dialog across the restarts. A fresh dialog for each visit would quietly test something else. After the steps return, reading sheet->isVisible() is sound, because the DSNPass test already does so right after clicking "okButton". The sheet's exec() can only return once the action has finished.

In the DSNPass test, the first visit can then drop its own EXPECT_FALSE and fallback cancel, since the wrapper makes the same check and the same recovery. The second visit keeps its conditional cancel. That test deliberately does not say whether the refused "OK" leaves the sheet open, and without the line a sheet left open would now count as a failure.

The clients test has a smaller version of the silent skip. It finds the row to remove with a loop over the list, and if no row matches, nothing is selected and "removeClient" is clicked anyway. With "10.20.30.41" absent, the following check that no box was shown would probably still pass. A second function, SelectClient, selects the matching row, deselects the others as the second loop already does, and reports an address that is not in the list. Both loops become calls to it.

With the visits made reliable, the missing case is cheap to add. Closing at once is covered, and so is cancelling after a refused typo, but no test types acceptable values and then cancels. The new test remembers userPath and logAttributes, types "./other" and "4,6" on their two pages, and cancels. It then opens the sheet again and expects the remembered values in both fields. Finally it expects the configuration file to be byte for byte the same, and the administration log to hold neither "Modified" nor "RESTART".

I compare against values read from the sheet itself, so the test does not depend on what the shipped configuration holds. The second opening matters as well, because it shows that the typed values did not survive in the tool. The other tests keep their expectations and their order of steps. What should be pinned down is therefore the new cancel case, along with the three failure reports that the existing tests gain through the two functions.

@@ -91,6 +91,41 @@
     return link.Request("READY", &reply) == 0 && reply == "SUCCESS";
   }
 
+  // Clicks "configure" on the main dialog and takes the steps on the sheet it opens. A
+  // sheet the steps leave open is reported and cancelled, since its exec() would not return
+  // otherwise; a sheet that never opened is reported too.
+  static void VisitConfiguration(CVyrAdminDlg* dialog, std::function<void(QWidget*)> steps) {
+    // Shared with the action, which WhenModal keeps for a while when no sheet opens: it must
+    // then neither touch this frame nor take its steps on the sheet of a later visit.
+    struct Visit {
+      bool bRan = false;
+      bool bOver = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    WhenModal([visit, steps](QWidget* sheet) {
+      if (visit->bOver) return;
+      visit->bRan = true;
+      steps(sheet);
+      if (sheet->isVisible()) {
+        ADD_FAILURE() << "The steps left the configuration sheet open.";
+        ClickButton(sheet, "cancelButton");
+      }
+    });
+    ClickButton(dialog, "configure");
+    visit->bOver = true;
+    EXPECT_TRUE(visit->bRan) << "The configuration sheet never opened.";
+  }
+  // Selects the row of that client and no other; an address not in the list is reported.
+  static void SelectClient(QTreeWidget* list, const QString& address) {
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const bool match = list->topLevelItem(i)->text(0) == address;
+      list->topLevelItem(i)->setSelected(match);
+      found = found || match;
+    }
+    EXPECT_TRUE(found) << "No client \"" << address.toStdString() << "\" in the list.";
+  }
+
   CRunLayout m_run;
   std::unique_ptr<CServerProcess> m_server;
   CRecordedMessageBoxes m_boxes;
@@ -100,14 +135,13 @@
   const std::string before = ReadFile(m_run.Path("config/VyrRadius.cfg"));
   CVyrAdminDlg dialog;
   dialog.show();
-  WhenModal([&](QWidget* sheet) {
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
     EXPECT_EQ(EditText(sheet, "authPort"), QString::number(m_run.AuthPort()));
     Child<QTabWidget>(sheet, "tabs")->setCurrentIndex(1);
     SetEdit(sheet, "logAttributes", "4,6");
     m_boxes.AnswerNext(MsgAnswer::Yes);
     ClickButton(sheet, "okButton");
   });
-  ClickButton(&dialog, "configure");
   EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{"Restart the server now to apply the changes?",
                                                    "Restart Successful!"}));
   ASSERT_TRUE(m_run.WaitForAdminLog("VyrRadius Configuration Modified")) << m_run.AdminLog();
@@ -129,7 +163,7 @@
   dialog.show();
   for (const char* how : {"cancelButton", "okButton", "enter"}) {
     SCOPED_TRACE(how);
-    WhenModal([&](QWidget* sheet) {
+    VisitConfiguration(&dialog, [&](QWidget* sheet) {
       auto* tabs = Child<QTabWidget>(sheet, "tabs");
       for (int i = 2; i >= 0; --i) tabs->setCurrentIndex(i);
       if (std::string(how) == "enter") {
@@ -138,7 +172,6 @@
         ClickButton(sheet, how);
       }
     });
-    ClickButton(&dialog, "configure");
   }
   ASSERT_TRUE(m_run.WaitForAdminLog("Configuration Requested", 6));
   EXPECT_TRUE(m_boxes.ShownBoxes().empty());
@@ -155,7 +188,7 @@
   SetTimeLimit(3);
   CVyrAdminDlg dialog;
   dialog.show();
-  WhenModal([&](QWidget* sheet) {
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
     SetEdit(sheet, "ipAddress", "127.0.0.l");
     ClickButton(sheet, "okButton");
     EXPECT_EQ(m_boxes.Texts(),
@@ -163,7 +196,6 @@
                                     "to 255, such as 127.0.0.1."}));
     ClickButton(sheet, "cancelButton");
   });
-  ClickButton(&dialog, "configure");
   EXPECT_EQ(m_run.AdminLog().find("Modified"), std::string::npos);
   EXPECT_TRUE(Answers());
 
@@ -174,12 +206,11 @@
   ASSERT_EQ(BindSocket(holder, "127.0.0.2", m_run.AdminPort()), 0);
   ASSERT_EQ(ListenOnSocket(holder, 5), 0);
   m_boxes.Clear();
-  WhenModal([&](QWidget* sheet) {
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
     SetEdit(sheet, "ipAddress", "127.0.0.2");
     m_boxes.AnswerNext(MsgAnswer::Yes);
     ClickButton(sheet, "okButton");
   });
-  ClickButton(&dialog, "configure");
   ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
   const QString text = m_boxes.ShownBoxes()[1].strText;
   EXPECT_EQ(text,
@@ -195,15 +226,42 @@
   // Reachable over the link: the mistake can be mended from here.
   ASSERT_TRUE(Answers()) << m_run.AdminLog();
   m_boxes.Clear();
-  WhenModal([&](QWidget* sheet) {
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
     EXPECT_EQ(EditText(sheet, "ipAddress"), "127.0.0.2");
     SetEdit(sheet, "ipAddress", "127.0.0.1");
     m_boxes.AnswerNext(MsgAnswer::Yes);
     ClickButton(sheet, "okButton");
   });
-  ClickButton(&dialog, "configure");
   EXPECT_EQ(m_boxes.Texts().back(), "Restart Successful!");
   EXPECT_EQ(m_run.ConfigFile()["IPAddress"], "127.0.0.1");
+}
+
+// Acceptable values typed on two pages and then cancelled: the file and the running server
+// are left alone, and the sheet opened again shows what it showed before.
+TEST_F(AgainstServer, ConfigurationSheetCancelledDropsTheTypedValues) {
+  const std::string before = ReadFile(m_run.Path("config/VyrRadius.cfg"));
+  CVyrAdminDlg dialog;
+  dialog.show();
+  QString userPath;
+  QString logAttributes;
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
+    userPath = EditText(sheet, "userPath");
+    SetEdit(sheet, "userPath", "./other");
+    Child<QTabWidget>(sheet, "tabs")->setCurrentIndex(1);
+    logAttributes = EditText(sheet, "logAttributes");
+    SetEdit(sheet, "logAttributes", "4,6");
+    ClickButton(sheet, "cancelButton");
+  });
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
+    EXPECT_EQ(EditText(sheet, "userPath"), userPath);
+    Child<QTabWidget>(sheet, "tabs")->setCurrentIndex(1);
+    EXPECT_EQ(EditText(sheet, "logAttributes"), logAttributes);
+    ClickButton(sheet, "cancelButton");
+  });
+  EXPECT_EQ(ReadFile(m_run.Path("config/VyrRadius.cfg")), before);
+  const std::string log = m_run.AdminLog();
+  EXPECT_EQ(log.find("Modified"), std::string::npos) << log;
+  EXPECT_EQ(log.find("RESTART"), std::string::npos) << log;
 }
 
 // A server stopped with SIGSTOP takes connections into its backlog and answers nothing:
@@ -294,18 +352,13 @@
     m_boxes.Clear();
     CVyrAdminDlg dialog;
     dialog.show();
-    WhenModal([&](QWidget* sheet) {
-      ClickButton(sheet, "okButton");
-      EXPECT_FALSE(sheet->isVisible());
-      if (sheet->isVisible()) ClickButton(sheet, "cancelButton");
-    });
-    ClickButton(&dialog, "configure");
+    VisitConfiguration(&dialog, [&](QWidget* sheet) { ClickButton(sheet, "okButton"); });
     // Said at once when the page opens.
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_TRUE(m_boxes.Texts()[0].startsWith("VyrRadius sent a value the link cannot carry"))
         << m_boxes.Texts()[0].toStdString();
     m_boxes.Clear();
-    WhenModal([&](QWidget* sheet) {
+    VisitConfiguration(&dialog, [&](QWidget* sheet) {
       SetEdit(sheet, "userPath", "./other");
       m_boxes.Clear();
       ClickButton(sheet, "okButton");
@@ -316,7 +369,6 @@
       }
       if (sheet->isVisible()) ClickButton(sheet, "cancelButton");
     });
-    ClickButton(&dialog, "configure");
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(m_run.AdminLog().find("Modified"), std::string::npos);
   }
@@ -326,7 +378,7 @@
   const QString own = QString::fromStdString(LocalHostAddress());
   CVyrAdminDlg dialog;
   dialog.show();
-  WhenModal([&](QWidget* sheet) {
+  VisitConfiguration(&dialog, [&](QWidget* sheet) {
     Child<QTabWidget>(sheet, "tabs")->setCurrentIndex(2);
     auto* list = Child<QTreeWidget>(sheet, "clientsList");
     SetEdit(sheet, "clientIP", "10.20.30.40");
@@ -338,15 +390,11 @@
     ClickButton(sheet, "addClient");
     EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{"You cannot add the same client twice."}));
     m_boxes.Clear();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(0) == "10.20.30.41") list->topLevelItem(i)->setSelected(true);
-    }
+    SelectClient(list, "10.20.30.41");
     ClickButton(sheet, "removeClient");
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     // This workstation's own address: asked, and kept on "No".
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == own);
-    }
+    SelectClient(list, own);
     m_boxes.AnswerNext(MsgAnswer::No);
     ClickButton(sheet, "removeClient");
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
@@ -354,7 +402,6 @@
     m_boxes.Clear();
     ClickButton(sheet, "okButton");
   });
-  ClickButton(&dialog, "configure");
   ASSERT_TRUE(m_run.WaitForAdminLog("CLIENTS File Modified")) << m_run.AdminLog();
   const std::string clients = ReadFile(m_run.Path("config/Clients.cfg"));
   EXPECT_NE(clients.find("10.20.30.40\tnas-secret"), std::string::npos) << clients;
